The Product tests ask only the typed getters and the whole map. Reading one key through `value()` or `find()` has no check, although that is the way to look at a product without building its full map, and it promises things the getters cannot say, such as null versus missing. Please cover it: flags, numbers, stock and variants read by key next to their getters, null against missing, each JSON kind, and a `ProductValue` that no product holds. A slip there should fail a test. Existing checks stay, and the product code does not change.

The checks in this file go through the typed getters, or through `json()` for the whole map. `Product` has a second way in: `value(key)` returns a `ProductValue`, and `find(key)` returns a pointer to the JSON value. The header recommends `value()` to a caller who needs only a key or two, because a catalogue product otherwise builds its whole map. The lines I am extending stop at the getters, so a mistake in the by-key reading could pass unnoticed.

The gap matters because the two routes answer different questions. A getter such as `minPrice()` returns `std::nullopt` both when the key is null and when it is missing. A `ProductValue` separates these cases through `absent()` and `isNullOrAbsent()`. It also says whether a value is text, and whether it is exactly true or exactly false. None of that follows from a getter returning the right number.

I could put all of this into one new block at the end, but I prefer to split it. Where a test already has a product with awkward input, the by-key checks belong beside the getter checks, since the reader then sees the same value from both sides. What has no getter counterpart goes into tests of its own at the end. The comment at the top of the file describes what is covered, so it has to mention the by-key reading as well.

For flags, the present lines check that `exact.isFavorite()` and `exact.trackExpiry()` are true. They do not show why looser input leaves a flag at its resting value. I loop over the four flag keys and expect `isExactly(true)` and `isExactly(false)` both to be false for the loosely typed product, while `absent()` is false too. On the product without keys, `absent()` is true. For the exact product, `is_active` must be exactly false and `is_favorite` exactly true.

Asking both questions of each loose flag is deliberate. If `isExactly` coerced its value, 0 would answer yes to false and 1 would answer yes to true. Checking only one direction would let half of such a mistake through.

For numbers, the id comes as text, and `toInt()` must give 42 while `isText()` stays true. The tax rate is the opposite case: `toDouble()` gives 14, `isText()` is false, `textView()` is empty, and `text()` gives "14". The difference between the last two is easy to get wrong, because `textView()` returns only what is already text, whereas `text()` also writes a number out. I pin both on the same value so that the contrast is plain.

The null minimum price shows what the conversion loses. Read by key, `toDouble()` gives 0, so a caller who cares about "not set" has to ask `isNullOrAbsent()` first. The discount, which is present but is not a number, also reads as 0, yet `isNullOrAbsent()` is false for it. That matches the existing `maxDiscountPercent()` check, which expects 0.0 rather than none.

Stock gives a concrete before and after. For the product whose stock is the list `[1,2]`, the present lines expect `totalStock()` to be 0 and `stock()` to be empty, so the list seems to vanish. With the new checks, `value(ProductKey::stock)` must still hand out an array that `Json::write` turns back into `[1,2]`. The getter forgives the wrong shape, while the by-key reading reports what was delivered, and both are correct.

Variants need their own check because they share their group's data. The first variant must read its sell price as 100 by key. The second has no sell price, so its value must be absent and must not be borrowed from its sibling. The third comes from an entry that is not a map, and its name must be absent even though the group has one. I also check that the second variant's parent id is still text and the first one's is not, since `parentId()` reads 1 for both.

The lifetime test is a natural place for one more check. `textView()` returns a view and not a copy, so it depends directly on the variant keeping the shared data alive after the group is gone. Reading "Cap" through it at that point tests the guarantee more directly than `displayName()`, which builds a new string.

The first new test settles null against missing. Take `{"id":1,"name":"","min_price":null}`. `minPrice()` and `wholesalePrice()` both give none, so the getters cannot tell the keys apart. By key, `min_price` has `absent()` false and `find()` returns a pointer to a JSON null, while `wholesale_price` has `absent()` true and `find()` returns `nullptr`. The empty name is a third case: it is text, and it is neither null nor absent.

The second new test is a table with at least one row per kind of JSON value, in the style the file already uses for cases. It covers text, numbers, both booleans, null, a list and a map, and includes the text "true" because that must not count as a boolean. It uses a key that `ProductKey` does not declare, which also shows that `value()` is not limited to the known names. I leave out the numeric reading of booleans, lists and maps, because the header does not spell out those results and a test should not fix them by guesswork.

The third new test builds a `ProductValue` directly. The catalogue's compact products hand out decoded values, and `ofText` and `ofOwn` are probably how they make them, so I check that such values answer like held ones. For a text, I ask again after `get()` has made the JSON string, because that call fills mutable state and must not change what `isText()` and `textView()` say. I do not call `get()` on an absent value, since its comment could mean either a null pointer or a JSON null.

Some care is needed with lifetimes in the tests themselves. A pointer from `get()` may point into the `ProductValue`, so I keep that object in a named variable while I use the pointer, and assert that the pointer is not null before dereferencing it. Everything the checks call is already declared in the included headers, so no include is added. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * short JSON texts and compares the getters, with stress on input that is missing, null or of the
  * wrong kind: numbers are read from text as well, flags count only as exact booleans, and a list
  * or map of the wrong shape reads as empty. Other tests cover groups with their variants, and that
- * the map itself is kept as it came.
+ * the map itself is kept as it came. Reading a single key with value() or find() is checked beside
+ * the getters for the same data, and in tests of its own at the end.
  */
 #include "features/products/data/product.h"
 #include "support/utf8.h"
@@ -65,6 +66,20 @@
     EXPECT_TRUE(exact.isFavorite());
     EXPECT_TRUE(exact.allowNegative());
     EXPECT_TRUE(exact.trackExpiry());
+
+    // Read by key, a loose flag is there but is neither exactly true nor exactly false, while a
+    // missing one is absent.
+    for (const std::string_view key : {ProductKey::isActive, ProductKey::isFavorite,
+                                       ProductKey::allowNegative, ProductKey::trackExpiry}) {
+        const ProductValue flag = loose.value(key);
+        EXPECT_FALSE(flag.absent()) << key;
+        EXPECT_FALSE(flag.isExactly(true)) << key;
+        EXPECT_FALSE(flag.isExactly(false)) << key;
+        EXPECT_TRUE(defaults.value(key).absent()) << key;
+    }
+    EXPECT_TRUE(exact.value(ProductKey::isActive).isExactly(false));
+    EXPECT_FALSE(exact.value(ProductKey::isActive).isExactly(true));
+    EXPECT_TRUE(exact.value(ProductKey::isFavorite).isExactly(true));
 }
 
 TEST(Product, NumbersAreReadTolerantly)
@@ -84,6 +99,21 @@
     EXPECT_EQ(p.categoryId(), 7);
     EXPECT_EQ(p.parentId(), std::nullopt);
 
+    // Read by key, a number delivered as text converts the same way and is still known as text.
+    EXPECT_EQ(p.value(ProductKey::id).toInt(), 42);
+    EXPECT_TRUE(p.value(ProductKey::id).isText());
+    EXPECT_DOUBLE_EQ(p.value(ProductKey::sellPrice).toDouble(), 12.5);
+    // textView() shows only what is text already; text() writes a number out.
+    EXPECT_DOUBLE_EQ(p.value(ProductKey::taxRate).toDouble(), 14);
+    EXPECT_FALSE(p.value(ProductKey::taxRate).isText());
+    EXPECT_TRUE(p.value(ProductKey::taxRate).textView().empty());
+    EXPECT_EQ(p.value(ProductKey::taxRate).text(), u8("14"));
+    // Both convert to 0, but only the minimum price is null.
+    EXPECT_DOUBLE_EQ(p.value(ProductKey::minPrice).toDouble(), 0);
+    EXPECT_TRUE(p.value(ProductKey::minPrice).isNullOrAbsent());
+    EXPECT_DOUBLE_EQ(p.value(ProductKey::maxDiscountPercent).toDouble(), 0);
+    EXPECT_FALSE(p.value(ProductKey::maxDiscountPercent).isNullOrAbsent());
+
     const Product bare = product(R"({"id":7.9})");
     // The fraction is cut off, not rounded: 7.9 gives 7.
     EXPECT_EQ(bare.id(), 7);
@@ -114,6 +144,12 @@
     const Product none = product(R"({"stock":[1,2]})"); // not a map: no stock anywhere
     EXPECT_DOUBLE_EQ(none.totalStock(), 0);
     EXPECT_TRUE(none.stock().empty());
+
+    // The getter reads the list as empty, but by key it is handed out as it was delivered.
+    const ProductValue list = none.value(ProductKey::stock);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_TRUE(list.get()->is_array());
+    EXPECT_EQ(Json::write(*list.get()), QByteArray("[1,2]"));
 }
 
 // The label joins the values of the specs in their order, whatever the keys are, so 42 and true
@@ -159,6 +195,16 @@
     EXPECT_TRUE(variants[2].json().empty());
     EXPECT_FALSE(variants[0].isGroup());
 
+    // Read by key, a variant answers from its own map: the second has no price of its own, and the
+    // entry that was not a map has no name although the group has one.
+    EXPECT_DOUBLE_EQ(variants[0].value(ProductKey::sellPrice).toDouble(), 100);
+    EXPECT_TRUE(variants[1].value(ProductKey::sellPrice).absent());
+    EXPECT_TRUE(variants[2].value(ProductKey::name).absent());
+    EXPECT_EQ(group.value(ProductKey::name).textView(), "Shirt");
+    // The parent ids are equal as numbers, yet each keeps the kind it came in.
+    EXPECT_FALSE(variants[0].value(ProductKey::parentId).isText());
+    EXPECT_TRUE(variants[1].value(ProductKey::parentId).isText());
+
     // A product is a group only if variants is a list with entries: an empty list, a missing key,
     // null or a map does not make one.
     for (const char *single : {R"({"variants":[]})", R"({})", R"({"variants":null})", R"({"variants":{}})"})
@@ -176,6 +222,8 @@
     }
     ASSERT_EQ(variants.size(), 1);
     EXPECT_EQ(variants[0].displayName(), u8("Cap - Blue"));
+    // textView() copies nothing, so it too relies on the data being alive.
+    EXPECT_EQ(variants[0].value(ProductKey::name).textView(), "Cap");
 }
 
 TEST(Product, Barcodes)
@@ -209,3 +257,91 @@
     EXPECT_TRUE(Product(json::value(5)).json().empty());
     EXPECT_TRUE(Product().json().empty());
 }
+
+// The optional getters give none for a null and for a missing key alike; value() and find() keep
+// the two apart.
+TEST(Product, ValueTellsNullFromMissing)
+{
+    const Product p = product(R"({"id":1,"name":"","min_price":null})");
+    EXPECT_EQ(p.minPrice(), std::nullopt);
+    EXPECT_EQ(p.wholesalePrice(), std::nullopt);
+
+    const ProductValue null = p.value(ProductKey::minPrice);
+    EXPECT_FALSE(null.absent());
+    EXPECT_TRUE(null.isNullOrAbsent());
+    ASSERT_NE(p.find(ProductKey::minPrice), nullptr);
+    EXPECT_TRUE(p.find(ProductKey::minPrice)->is_null());
+
+    const ProductValue missing = p.value(ProductKey::wholesalePrice);
+    EXPECT_TRUE(missing.absent());
+    EXPECT_TRUE(missing.isNullOrAbsent());
+    EXPECT_EQ(p.find(ProductKey::wholesalePrice), nullptr);
+    // A missing value still answers every question, with "no", an empty text or 0.
+    EXPECT_FALSE(missing.isExactly(true));
+    EXPECT_FALSE(missing.isExactly(false));
+    EXPECT_FALSE(missing.isText());
+    EXPECT_EQ(missing.text(), QString());
+    EXPECT_EQ(missing.toInt(), 0);
+    EXPECT_DOUBLE_EQ(missing.toDouble(), 0);
+
+    // An empty text is a text, neither null nor missing.
+    const ProductValue empty = p.value(ProductKey::name);
+    EXPECT_FALSE(empty.isNullOrAbsent());
+    EXPECT_TRUE(empty.isText());
+    EXPECT_TRUE(empty.textView().empty());
+}
+
+// The key is none that ProductKey declares: value() and find() take any key of the map.
+TEST(Product, ValueReadsEachKindOfJson)
+{
+    struct Case { const char *json; bool isText; const char *text; bool isTrue; bool isFalse; };
+    const Case cases[] = {
+        {R"({"extra":"Tea"})", true, "Tea", false, false},
+        {R"({"extra":"true"})", true, "true", false, false}, // the word is not the boolean
+        {R"({"extra":12.5})", false, "12.5", false, false},
+        {R"({"extra":0})", false, "0", false, false},
+        {R"({"extra":true})", false, "true", true, false},
+        {R"({"extra":false})", false, "false", false, true},
+        {R"({"extra":null})", false, "", false, false},
+        {R"({"extra":[1,2]})", false, "", false, false},
+        {R"({"extra":{"b":2,"a":1}})", false, "", false, false},
+    };
+    for (const Case &c : cases) {
+        const Product p = product(c.json);
+        const ProductValue value = p.value("extra");
+        EXPECT_FALSE(value.absent()) << c.json;
+        EXPECT_EQ(value.isText(), c.isText) << c.json;
+        EXPECT_EQ(value.textView(), std::string_view(c.isText ? c.text : "")) << c.json;
+        EXPECT_EQ(value.text(), u8(c.text)) << c.json;
+        EXPECT_EQ(value.isExactly(true), c.isTrue) << c.json;
+        EXPECT_EQ(value.isExactly(false), c.isFalse) << c.json;
+        ASSERT_NE(value.get(), nullptr) << c.json;
+        ASSERT_NE(p.find("extra"), nullptr) << c.json;
+        EXPECT_EQ(Json::write(*value.get()), Json::write(*p.find("extra"))) << c.json;
+    }
+}
+
+// Values that no product's map holds answer like those that one does.
+TEST(ProductValue, MadeWithoutAMap)
+{
+    const ProductValue text = ProductValue::ofText("12.5");
+    EXPECT_DOUBLE_EQ(text.toDouble(), 12.5);
+    EXPECT_EQ(text.text(), u8("12.5"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(Json::write(*text.get()), QByteArray("\"12.5\""));
+    // Making the JSON string leaves the value a text with the same content.
+    EXPECT_TRUE(text.isText());
+    EXPECT_EQ(text.textView(), "12.5");
+
+    const ProductValue number = ProductValue::ofOwn(json::value(14));
+    EXPECT_FALSE(number.isText());
+    EXPECT_EQ(number.toInt(), 14);
+    EXPECT_TRUE(ProductValue::ofOwn(json::value(false)).isExactly(false));
+
+    // A null made for the caller is null, not absent; no value at all is absent.
+    const ProductValue null = ProductValue::ofOwn(json::value(nullptr));
+    EXPECT_FALSE(null.absent());
+    EXPECT_TRUE(null.isNullOrAbsent());
+    EXPECT_TRUE(ProductValue().absent());
+    EXPECT_TRUE(ProductValue(nullptr).absent());
+}
